When the table of a DataSource raises an error while the navigator bar is working out its button states, some or all of the buttons keep the states of an earlier moment. Post and Cancel can stay off although editing has started. The bar should then still reflect the editing state and anything else the table answered, and turn off buttons whose answer is missing. The error must still be reported.

`updateButtons` asks the table its questions and sets the buttons inside the same try block. `CanModify`, `state`, `AtBeginning` and `AtEnd` are asked before the first `enable`, so an exception from one of them leaves every button as it was. `IsEmpty` is asked in the middle, as part of the argument for `nbDelete`. An exception there leaves the first five buttons fresh and the other five stale. The handler only passes the error to `deferException`, so nothing corrects the bar until `updateButtons` runs again without an error.

Take a modifiable table on a middle row in `dsBrowse`, where Post and Cancel are off. The user starts an insert, the state becomes `dsInsert`, and `IsEmpty` throws. Under the present lines Post and Cancel stay off and Edit stays on, so the bar's own buttons for posting or cancelling the new row cannot be pressed. Under the new lines Post and Cancel are on, Edit is off, and the move buttons and Insert are on because those questions were answered. Only Delete is off for want of an answer. In the opposite case a post has returned the table to `dsBrowse` and `CanModify` throws. Today Post and Cancel stay on. With the change they go off, and so do the move buttons, Insert, Delete and Edit.

I separate asking from setting. Each answer goes into a local that starts as false, and the buttons are set after the try block, whether or not it completed. The editing state is asked first because Post and Cancel depend on it alone, and a failure in a later question must not lose it. False is the right default, since a closed table also has its buttons off. The exception is `nbRefresh`, which is on whenever `editing` is false; I keep that rule as it is.

A simpler way would be to turn every button off in the handler. That would also take away Post and Cancel while a row is being edited, which is when the user needs them most. Moving only the `IsEmpty` call ahead of the first `enable` would avoid the half-updated bar, but all ten buttons would still be stale after a failure. The cost of my choice is that a button can be off after a passing error even though its action would work. The next successful update sets it right again.

When nothing throws, each button gets the same value as today. `IsEmpty` is still asked only if `canModify` is true, and the error still goes to `deferException`, because the function is reached from signals and must not throw into Qt. A test should make one of the questions fail after editing starts and check that Post and Cancel are on, that the unanswered buttons are off, and that the error is still shown. How to force such a failure still has to be checked, probably through a connection fault. The comment above the function should state the new rule.

@@ -96,6 +96,8 @@
 // Shows what the table allows at this moment. For example, on the first of several rows of a
 // modifiable table that is not being edited, First, Prior, Post and Cancel are off and the others
 // are on. Once editing starts, Post and Cancel go on while Edit goes off.
+// If the table fails while it is being asked, the answers it gave before that still count, and the
+// buttons that need a missing answer go off rather than keep the state of an earlier moment.
 void DBNavigator::updateButtons()
 {
     auto enable = [this](NavigateBtn which, bool on) { m_buttons[size_t(which)]->setEnabled(on); };
@@ -105,25 +107,33 @@
             b->setEnabled(false);
         return;
     }
+    bool editing = false;
+    bool canModify = false;
+    bool canDelete = false;
+    bool canGoBack = false;
+    bool canGoForward = false;
     try {
-        const bool canModify = table->CanModify();
-        const bool editing = table->state() == Table::dsEdit || table->state() == Table::dsInsert;
-        const bool atStart = table->AtBeginning();
-        const bool atEnd = table->AtEnd();
-        enable(nbFirst, !atStart);
-        enable(nbPrior, !atStart);
-        enable(nbNext, !atEnd);
-        enable(nbLast, !atEnd);
-        enable(nbInsert, canModify);
+        // Asked first, so that a failure further down cannot take Post and Cancel away from a row
+        // being edited.
+        editing = table->state() == Table::dsEdit || table->state() == Table::dsInsert;
+        canModify = table->CanModify();
+        canGoBack = !table->AtBeginning();
+        canGoForward = !table->AtEnd();
         // An empty table still takes an insert but has no row to delete.
-        enable(nbDelete, canModify && !table->IsEmpty());
-        enable(nbEdit, canModify && !editing);
-        enable(nbPost, editing);
-        enable(nbCancel, editing);
-        enable(nbRefresh, !editing);
+        canDelete = canModify && !table->IsEmpty();
     } catch (const std::exception &e) {
         Application::instance().deferException(e); // reached from the table's signals
     }
+    enable(nbFirst, canGoBack);
+    enable(nbPrior, canGoBack);
+    enable(nbNext, canGoForward);
+    enable(nbLast, canGoForward);
+    enable(nbInsert, canModify);
+    enable(nbDelete, canDelete);
+    enable(nbEdit, canModify && !editing);
+    enable(nbPost, editing);
+    enable(nbCancel, editing);
+    enable(nbRefresh, !editing);
 }
 
 // The order matters: BeforeAction, then the pending text, then the table's own call. An exception
